Simplify how RecoverStepsFor picks the recovery step and mix for a sideways distance. The first and last steps are special-cased apart from the middle ones, so the step boundaries are hard to check. Results must stay identical for every distance, including NaN.

RecoverStepsFor scales the distance to d, picks the step that d falls in, and turns the distance past that step's start into a mix clamped to 0 to 1. The constants hold step ends rather than starts, although the subtraction needs starts. That mismatch is why the start is worked out in three ways: x is preset from kStepEnds[2] for step 3, the loop uses kStepEnds[s - 1] for steps 1 and 2, and a conditional falls back to kStepLength for step 0. kStepLength is really the start of step 0 there, and it only happens to equal the step length.

If the table holds the four starts 0.24, 0.48, 0.72 and 0.96, the special cases disappear. I begin at step 3 and go down while d is below the start of the current step, stopping at step 0, and then one subtraction serves all steps. I could instead divide by the step length and truncate, since the steps are evenly spaced. However, rounding could then move a distance that lies on a boundary to the neighbouring step, and converting NaN or infinity to an integer is undefined. Comparing against the same float constants avoids both problems.

The end of step s is the start of step s + 1, so the strict d < comparison keeps its meaning, and a d equal to 0.48f still belongs to step 1. For a distance of 0.8, d is about 0.566. The present loop stops at s = 1 and subtracts kStepEnds[0], giving a mix of about 0.357; the new loop goes down from 3 to 1 and subtracts the same 0.48. For a distance of 0.2, d is about 0.141, so both forms give step 0 and a negative value that clamps to a mix of 0.

NaN needs care because every comparison with it is false. Today the loop never matches, so the step stays 3 and the mix clamps to 0. The new loop stops at once on step 3 with the same mix, and I note this in a comment. The tests already expect a mix of 0 for NaN. A test should also pin down distances on either side of each boundary, one below the first start, and one far past the last. The signature and the returned fields stay as they are, so callers need no change.

@@ -19,10 +19,10 @@
 constexpr int32_t kRecoverPose = 22;
 // The breach's pose.
 constexpr int32_t kBreachPose = 3;
-// A sideways distance d reaches the recover point between step s and s + 1
-// when d < kStepEnds[s]; the mix runs over one step's 0.24.
-constexpr float kStepEnds[3] = {0.48f, 0.72f, 0.96f};
-constexpr float kStepLength = 0.24f;
+// The sideways distance each step starts at. A distance d takes the last step
+// whose start it has reached (step 0 when it is short of them all); the mix
+// toward the next step runs over one step's 0.24.
+constexpr float kStepStarts[4] = {0.24f, 0.48f, 0.72f, 0.96f};
 constexpr float kStepMixRate = 4.1666667f;
 constexpr float kStepSideScale = 0.7071136f;
 
@@ -36,15 +36,9 @@
   const float d = distance * kStepSideScale;
   RecoverSteps steps;
   steps.first = 3;
-  float x = d - kStepEnds[2];
-  for (int32_t s = 0; s < 3; ++s) {
-    if (d < kStepEnds[s]) {
-      steps.first = s;
-      x = d - (s == 0 ? kStepLength : kStepEnds[s - 1]);
-      break;
-    }
-  }
-  float mix = x * kStepMixRate;
+  // A NaN distance stays at the last step, with a mix of 0.
+  while (steps.first > 0 && d < kStepStarts[steps.first]) --steps.first;
+  float mix = (d - kStepStarts[steps.first]) * kStepMixRate;
   if (!(mix >= 0.0f)) mix = 0.0f;
   if (mix > 1.0f) mix = 1.0f;
   steps.mix = mix;
